In the comparison picture the force error graph is scaled to the settled steps, and earlier values beyond that scale are drawn at the edge. The contact impact of the first second therefore looks like a curve resting at full scale, and nothing in the graph says how large it really is, although the four methods may differ there. For each method whose curve leaves the scale, the picture should state the largest value reached, with its sign and unit, and the time it occurs, so that it is clear which method it belongs to. The scale and the curves should stay as they are.

The force error graph takes its scale from the steps from `from` on, and `drawcompare` passes `settled` there, which is `SETTLETIME / rows[0].dt` rounded up. This is a sensible choice, because the comment in `drawcompare` says that the impact of the first second would flatten the part where the methods differ. The cost is stated in the comment on `graph`: earlier values beyond the scale are drawn at the edge. A curve at the edge looks the same whether the real value is slightly more than full scale or fifty times as much.

Take a run with `dt` 0.04 s, where `settled` is 25. Suppose that the first row has a force error of -20 N at step 0 and +35 N at step 2, and that no row exceeds 0.8 N from step 25 on. The scale is then 0.8, and both early values are drawn at the edges. Today neither the 20 nor the 35 appears in the graph. With the new lines, the first row gets the text `off scale +35 N at 0.08 s`, while its curve and the scale of 0.8 are as before.

I leave the scale alone. Scaling to the whole run would show the impact in proportion, but in this example the settled curves would shrink to about 2 % of the half-height, which is the very flattening that the present design avoids. A logarithmic or split axis would show both parts, but it would be harder to read and would need different axis labels. A written number keeps the graph readable and supplies what the edge hides.

The search goes into a small helper, `offscale`, which starts with `scale` as the value to beat and keeps each finite value whose magnitude is strictly larger than the best so far. A value exactly at full scale is not off scale, since the axis can show it, and so it gives no text. Between equal magnitudes the first one wins, which for an impact is the moment a reader most likely wants. The helper keeps the signed value, because pressing too hard and pressing too lightly are different faults.

Values that are not finite are skipped. A diverged run may contain them, and the curve is probably broken at such places anyway, so a text with `nan` or `inf` would not help. If no settled value is finite and non-zero, `fullscale` returns 1.0. Early values with a magnitude above 1.0 then count as off scale, which matches how they are drawn against that same scale.

The text has to show its method without further explanation. Putting the method into each text would make four of them hard to fit side by side, and coloured strokes would add more shapes in the curve colours. The legend already spreads the four rows over the width, so I write each text at the x position of its row's legend entry, just above the graph. For that, the step of 0.45 between legend entries becomes the constant `LEGENDDX`, and the legend starts from `GRAPHX`. `GRAPHX` is -0.80, the same number the legend uses today, so the legend entries do not move.

For the height I use `y0 + half + 0.02`. For the force graph, with `y0` 0.42 and `half` 0.30, that is 0.74. The graph's title sits at `y0 + half - 0.03`, which is 0.69, and the legend strokes are drawn at 0.83, so the text falls between the two. Helvetica12 at about 400 pixels per window unit should fit a text such as the one above into the 0.45 of its column. A very large value printed with an exponent comes close to that width, which is worth checking by eye.

The time is the step multiplied by `rows[0].dt`. `graph` already uses `rows[0].dt` as its `dt`, so the written time agrees with the horizontal position on the shared time axis. The value uses `%+.3g`, which I choose to match the labels on the value axis as far as I know them; three digits are enough for a peak.

The call sits in `graph` itself, so it is not tied to the force error. A graph whose `from` is 0 takes its scale from every finite value of all four rows, so no value can exceed it and no text appears. I expect this to be the case for the peripheral error graph, which needs no special treatment. The comments on `graph` and in `drawcompare` should mention the written peak, since they describe what happens to the impact.

A test can use the `Recorder`. With the example rows it should find `off scale +35 N at 0.08 s` at x -0.80 and y 0.74. A row whose force error never exceeds 0.8 should give no text starting with `off scale`, and the same holds for a row that touches exactly 0.8. A row with an early `nan` followed by a finite peak should report the finite peak. A peak in the second row should appear at x -0.35, which pins the alignment with the legend.

@@ -23,6 +23,7 @@
 
 constexpr double GRAPHX = -0.80;     // left end of the time axes [window units]
 constexpr double GRAPHW = 1.70;      // length of the time axes [window units]
+constexpr double LEGENDDX = 0.45;    // from one legend entry to the next [window units]
 constexpr double CURVEPX = 2.0;      // curve width [px]
 
 // Largest finite magnitude of one series over all rows from step `from` on
@@ -36,11 +37,46 @@
   return big > 0 ? big : 1.0;
 }
 
+// Where one series goes furthest beyond the scale it is drawn with.
+struct OffScale {
+  bool beyond = false;   // false: the series stays within the scale
+  std::size_t step = 0;  // output step index of the value
+  double value = 0;      // the value with its sign, in the unit of the series
+};
+
+// The value of v furthest beyond +-scale, the first one of equals. Values
+// that are not finite are passed over.
+OffScale offscale(const std::vector<double>& v, double scale) {
+  OffScale o;
+  double big = scale;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!std::isfinite(v[i]) || std::fabs(v[i]) <= big) continue;
+    big = std::fabs(v[i]);
+    o = {true, i, v[i]};
+  }
+  return o;
+}
+
+// For each row whose series goes beyond the scale, the largest value it
+// reaches and when, written at height y in the column of the row's legend
+// entry. Rows within the scale get no text.
+void offscalenotes(Canvas& cv, const std::array<MethodRun, 4>& rows,
+                   std::vector<double> MethodRun::*series, double scale, double y,
+                   const char* unit) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const OffScale o = offscale(rows[k].*series, scale);
+    if (!o.beyond) continue;
+    cv.text(static_cast<float>(GRAPHX + LEGENDDX * k), static_cast<float>(y), Font::Helvetica12,
+            fmt("off scale %+.3g %s at %g s", o.value, unit, o.step * rows[0].dt));
+  }
+}
+
 // One graph: a value axis both ways of half-height `half` about the time
 // axis at height y0, a tick each whole second, the full scale written at
 // the top, and each row's series as a line (broken where it is not finite).
 // The scale is that of the steps from `from` on; earlier values beyond it
-// (the impact on the workpiece) are drawn at the edge.
+// (the impact on the workpiece) are drawn at the edge, and the largest of
+// each row is written above the graph.
 void graph(Canvas& cv, const std::array<MethodRun, 4>& rows, std::vector<double> MethodRun::*series,
            std::size_t from, double y0, double half, const std::string& title, const char* unit) {
   const double scale = fullscale(rows, series, from);
@@ -65,6 +101,7 @@
           fmt("%+.3g", -scale));
   cv.text(static_cast<float>(GRAPHX + 0.03), static_cast<float>(y0 + half - 0.03),
           Font::Helvetica18, title + " [" + unit + "]");
+  offscalenotes(cv, rows, series, scale, y0 + half + 0.02, unit);
   cv.linewidth(CURVEPX);
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const std::vector<double>& v = rows[k].*series;
@@ -85,7 +122,7 @@
 // The legend: a short line of each row's colour and its method.
 void legend(Canvas& cv, const std::array<MethodRun, 4>& rows) {
   for (std::size_t k = 0; k < rows.size(); ++k) {
-    const double x = -0.80 + 0.45 * k;
+    const double x = GRAPHX + LEGENDDX * k;
     drawwideline(cv, {x, 0.83}, {x + 0.12, 0.83}, 0.01, COMPARECOLOURS[k]);
     cv.text(static_cast<float>(x + 0.15), 0.815f, Font::Helvetica18,
             std::string("method ") + rows[k].method);
@@ -128,7 +165,8 @@
           std::string("Hybrid control methods compared: ") + robot + ", " + contour);
   legend(cv, rows);
   // The force error is scaled to the settled steps, where the methods
-  // differ; the contact impact of the first second would flatten them.
+  // differ; the contact impact of the first second would flatten them. How
+  // far the impact goes beyond that scale is written above the graph.
   const std::size_t settled =
       rows[0].dt > 0 ? static_cast<std::size_t>(std::ceil(SETTLETIME / rows[0].dt)) : 0;
   graph(cv, rows, &MethodRun::forceerr, settled, 0.42, 0.30,
